When a simulated camera's frame runs more than its own duration late, the sensor silently restarts its cadence, and the trace doesn't say why timestamps jump. Trace each such restart of a paced camera with camera, request, sequence and lateness, so tests can recognise the simulator's own gaps.

The camera thread compares the current time with the time the frame was due. If now - due is greater than duration, lastFrame_ becomes now instead of due, and the cadence runs on from there. That value also goes to finish() as the frame's end, so the timestamps show a gap. Nothing at this point records that the jump came from the simulator. Someone reading the trace of an overloaded machine can easily mistake it for a fault in the application under test.

I want a separate trace event, emitted just before finish() is called for the affected request. Putting the lateness in the event that reports a completion would mean passing another value through finish(), whose signature is declared in the header. A separate event also leaves the existing events with the fields they have. The event is named cadenceRestart and carries the camera id, the request index, the sequence number and lateUs. The helper returns early when the session is not tracing, so an untraced run builds no string.

Take a duration of 33333 microseconds. A frame reached 50000 microseconds after its due time sets lastFrame_ to now today, with no explanation in the trace. With the change it gets the same lastFrame_, plus an event with lateUs 50000. A frame that is 20000 microseconds late keeps due as its end, both now and afterwards, and produces no event. Lateness exactly equal to the duration is no restart either, because the comparison is strict.

The case to watch is a duration of 0, which means unpaced frames. There any positive lateness satisfies the comparison, so an unguarded event would appear for nearly every frame even though there is no cadence to lose. I therefore require a positive duration for the event, while the choice of lastFrame_ stays as it is. A test should force a frame to run well over its duration and expect one event carrying that request's index and a lateUs above the duration. It should also check that an unpaced camera emits none. Trace readers that select lines by event name should be unaffected, but any test that counts all lines still has to be checked.

@@ -101,6 +101,23 @@
 			      ",\"metadata\":" + controlsJson(metadata) +
 			      (images.empty() ? "" : ",\"images\":[" + images + "]") + "}");
 	camera->requestCompleted.emit(request);
+}
+
+/*
+ * Traces that a frame ran more than its duration late, so that the sensor's cadence starts
+ * again from it: a gap in the timestamps that the simulation made, not the application.
+ */
+void traceRestart(Camera *camera, Request *request, std::chrono::steady_clock::duration late)
+{
+	Camera::Private *d = camera->_d();
+	Session &session = d->session();
+	if (!session.tracing())
+		return;
+	auto lateUs = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+	session.event("{\"event\":\"cadenceRestart\",\"camera\":" + jsonQuote(d->id_) +
+		      ",\"request\":" + std::to_string(request->_d()->index_) +
+		      ",\"sequence\":" + std::to_string(request->sequence()) +
+		      ",\"lateUs\":" + std::to_string(lateUs) + "}");
 }
 
 } /* namespace */
@@ -237,8 +254,12 @@
 		}
 		/* Drawing that outlasted the frame starts the cadence again from now. */
 		Clock::time_point now = Clock::now();
-		lastFrame_ = now - due > duration ? now : due;
+		const bool restart = now - due > duration;
+		lastFrame_ = restart ? now : due;
 		firstFrame_ = false;
+		/* Unpaced frames have no cadence to lose. */
+		if (restart && duration.count() > 0)
+			traceRestart(camera_, request, now - due);
 		finish(request, lastFrame_);
 	}
 }
